For a file whose header does not state a length, such as an MP3 without a length header or a WMA recording that was never finished, the source reports a duration that FFmpeg guesses from file size and bit rate, or zero. With a variable bit rate the guess can be far off, and a stop position past a too-short guess is ignored, so a cut plays on to the end of the file. Such files should report the length of the sound they actually decode to. Loading them may take longer. Files that state their length keep their duration and loading cost.

`containerLength` returns a bare `std::int64_t`, so `load` cannot tell a length that the file states from one that FFmpeg works out for itself. When neither the streams nor the container carry a duration, `avformat_find_stream_info` divides the file size by the bit rate and fills the duration fields with the result. From then on the guess looks exactly like a stated value, and the closing `std::llround(seconds * rate)` turns it into a frame count with an air of precision it does not have.

The guess matters most in `fillBuffer`. There `stopFrame` starts at the largest `std::int64_t` and becomes `frameAt(stopTime)` only when `stopTime < fDuration`. That test is sensible when the length is right, because a stop at or past the length means "to the end". When the length is too short, a genuine stop inside the sound falls on the wrong side of the test and is silently dropped.

Take a 600-second MP3 at 44100 Hz with a varying bit rate and no length header, where the opening frames use about twice the average bit rate. FFmpeg then arrives at roughly 300 seconds, and `fDuration` should come out near that. A stop at 400 seconds fails `stopTime < fDuration`, `stopFrame` stays at the maximum, and the stream plays all 600 seconds. With a counted length the duration is about 600 seconds, the same stop passes the test, and `stopFrame` becomes 17,640,000, which is the frame the caller asked for.

The second example is a file for which no duration comes out at all. `containerLength` returns 0, `frames` stays 0, and with a zero duration no non-negative stop can be smaller than it, so every stop is ignored. Counting gives such a file a real length, and its stops then work like those of any other file.

An unfinished WMA take belongs in the same group. `PcmReader` documents `unfinished()` as meaning that the file's length is what it holds, so whatever its header suggests should not be trusted. I therefore count in that case even if the container seems to state something. Our own finished WMA files still go through `declaredLength()`, which is exact and costs nothing.

To separate the cases, `containerLength` returns a small struct with the frames and a `stated` flag. FFmpeg already records how it reached the duration in `duration_estimation_method`, so comparing that field with `AVFMT_DURATION_FROM_BITRATE` is enough. This is better than guessing from the container's name, because an MP3 with a length header is perfectly good and should not pay for a full decode. The early failures return an empty struct, which means zero frames and not stated.

For the actual length I considered summing packet durations with `av_read_frame`, which avoids decoding. However, that counts what the packets claim, and encoder delay, padding and undecodable packets make the claim differ from what the reader hands out. `fillBuffer` measures its stop in frames from `PcmReader`, so the length should come from the same place. `countFrames` therefore opens a `PcmReader` and reads it to the end.

The price is that loading such a file decodes it once in full, on the thread that calls `load`. For a long recording that may be a noticeable wait, but it buys a duration and stop positions that are right, and only files without a trustworthy length pay it. The count also runs before `fMutex` is taken, so nobody waits on the lock meanwhile. Memory stays small, because the reading goes through one scratch buffer of at most 8192 frames.

`skipTo` already contains the loop I need: it reads blocks, drops them and keeps a frame position. Rather than write it a second time, I move it into a local `readPast` that takes the reader, the channel count, the position by reference and the target. `skipTo` then becomes a single call with `fFrame`, and it still stops quietly when the start lies past the end. `countFrames` uses the same function with the largest `std::int64_t` as its target, so only the end of the sound stops it.

Passing the position by reference also matters when the reader throws in the middle of the file. `countFrames` catches `WmfError` and returns the position reached so far. Letting the error out would make `load` refuse a file merely because something is damaged far into it, whereas the class promises that such a failure aborts the stream during playback. A stop beyond the damage still reads as "to the end", so playback runs into the failure as it should. Opening the reader stays outside that `try`, so a failure to open still reaches `load`, and so does `std::bad_alloc`.

One corner remains with a damaged file: the one-value probe can succeed while the first full block throws, which leaves a count of zero. In that case I keep the container's figure, because a guess is more useful than claiming that there is no sound. This is the behaviour such a file has today, so nothing gets worse for it.

The order inside `load` needs care. The check that refuses a file whose container promises sound but whose packets give none compares `frames` with zero, and it must go on using the container's figure, guessed or not. The count therefore runs only after the probe has returned a value. The probe has by then taken one 16-bit value from its reader, which for stereo is half a frame, so the count uses a reader of its own and the stream again starts on a fresh one.

The comment in `fillBuffer` speaks of the container's length and would no longer be true for counted files, so I reword it to cover both kinds. The condition beneath it stays as it is. With a counted length, a stop at the duration and the end of the decoded sound coincide. With a stated length, an MP3 may still give a few samples more than promised, and that reasoning holds unchanged.

A test should load an MP3 with a varying bit rate and no length header, stream it to the end, and compare the reported duration with the time of the frames received. It should then set a stop beyond the old guess but inside the sound and expect the stream to end exactly at that frame. An unfinished WMA file deserves the same duration check. A file damaged well past its first block should still load with `S_OK`, and a file with a stated length should report the same duration as before.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// The length of the file's sound in frames at `rate`, as its container tells it, or 0 when it
-// does not. Opened with the same limits as the reader, which has already accepted the file.
-std::int64_t containerLength(const std::filesystem::path& file, std::uint32_t rate)
+// How many frames a reader is asked for at once where its sound is only passed over.
+constexpr std::int64_t SKIP_FRAMES = 8192;
+
+// What a container tells of the length of its sound.
+struct ContainerLength {
+    std::int64_t frames = 0; // 0 when it tells nothing
+    // False when the file does not state its length: FFmpeg then works one out from the file's
+    // size and bit rate, which can be far off once the bit rate varies.
+    bool stated = false;
+};
+
+// The length of the file's sound in frames at `rate`, as its container tells it. Opened with
+// the same limits as the reader, which has already accepted the file.
+ContainerLength containerLength(const std::filesystem::path& file, std::uint32_t rate)
 {
     ff::Options options;
     options.set("format_whitelist", "wav,asf,mp3");
     options.set("protocol_whitelist", "file");
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
-        return 0;
+        return {};
     const std::string url = "file:" + file.string();
     if (avformat_open_input(&raw, url.c_str(), nullptr, options.address()) < 0)
-        return 0;
+        return {};
     ff::Input in(raw);
     if (avformat_find_stream_info(in.get(), nullptr) < 0)
-        return 0;
+        return {};
     const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     double seconds = 0;
     if (index >= 0) {
@@ -44,7 +55,42 @@
     }
     if (seconds <= 0 && in->duration > 0)
         seconds = static_cast<double>(in->duration) / AV_TIME_BASE;
-    return seconds > 0 ? std::llround(seconds * rate) : 0;
+    if (seconds <= 0)
+        return {};
+    ContainerLength length;
+    length.frames = std::llround(seconds * rate);
+    length.stated = in->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    return length;
+}
+
+// Reads and drops frames until `frame`, the next one the reader hands out, has come to
+// `target`, or the sound ends. `frame` moves with every block, so it also tells how far the
+// reader came when it throws.
+void readPast(PcmReader& reader, std::uint16_t channels, std::int64_t& frame, std::int64_t target)
+{
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(SKIP_FRAMES) * channels);
+    while (frame < target) {
+        const std::int64_t frames = std::min(target - frame, SKIP_FRAMES);
+        const std::size_t got
+            = reader.readSamples(scratch.data(), static_cast<std::size_t>(frames) * channels);
+        if (got == 0)
+            return;
+        frame += static_cast<std::int64_t>(got / channels);
+    }
+}
+
+// The length in frames of the sound the file really gives, found by decoding all of it.
+std::int64_t countFrames(const std::filesystem::path& file)
+{
+    PcmReader reader(file);
+    std::int64_t frame = 0;
+    try {
+        readPast(reader, reader.format().channels, frame, std::numeric_limits<std::int64_t>::max());
+    } catch (const WmfError&) {
+        // Damage further on is no reason to refuse the file: it aborts the stream when the
+        // playing gets there, and the sound up to it is the length.
+    }
+    return frame;
 }
 
 } // namespace
@@ -65,20 +111,32 @@
         auto reader = std::make_unique<PcmReader>(file);
         const platform::wmf::PcmFormat format = reader->format();
         std::int64_t frames = 0;
-        if (const auto declared = reader->declaredLength())
+        bool mustCount = false;
+        if (const auto declared = reader->declaredLength()) {
             frames = *declared; // our own WMA files say exactly
-        else
-            frames = containerLength(file, format.sampleRate);
+        } else {
+            const ContainerLength told = containerLength(file, format.sampleRate);
+            frames = told.frames;
+            // An unfinished file is as long as what it holds, whatever its header says.
+            mustCount = !told.stated || reader->unfinished();
+        }
         // A file whose packets do not decode is refused here, as the conversions refuse it,
         // not once it plays; so is one whose container promises sound that its packets do not
         // give (noise where the packets should be reads as no packet at all). The probe reads
         // the first block; the stream starts on a fresh reader.
         std::int16_t first[1];
-        if (reader->readSamples(first, 1) > 0)
+        if (reader->readSamples(first, 1) > 0) {
+            if (mustCount) {
+                // Damage in the very first blocks can leave nothing to count: the container's
+                // figure stays then.
+                if (const std::int64_t counted = countFrames(file); counted > 0)
+                    frames = counted;
+            }
             reader = std::make_unique<PcmReader>(file);
-        else if (frames > 0)
+        } else if (frames > 0) {
             throw WmfError(
                 WmfError::Kind::DecodeFailed, "the packets of " + file.string() + " give no sound");
+        }
 
         std::lock_guard lock(fMutex);
         fFile = file;
@@ -141,15 +199,8 @@
 
 void AudioFileSource::skipTo(std::int64_t target)
 {
-    std::vector<std::int16_t> scratch(std::size_t(8192) * fChannels);
-    while (fFrame < target) {
-        const std::int64_t frames = std::min<std::int64_t>(target - fFrame, 8192);
-        const std::size_t got
-            = fReader->readSamples(scratch.data(), static_cast<std::size_t>(frames) * fChannels);
-        if (got == 0)
-            return; // the start lies past the end: the stream ends at once
-        fFrame += static_cast<std::int64_t>(got / fChannels);
-    }
+    // When the start lies past the end, the reader stands at the end: the stream ends at once.
+    readPast(*fReader, fChannels, fFrame, target);
 }
 
 HRESULT AudioFileSource::onSeek(REFERENCE_TIME start)
@@ -184,8 +235,9 @@
     std::lock_guard lock(fMutex);
     if (!fReader)
         return E_UNEXPECTED;
-    // A stop at the container's length means "to the end": the decoder's count is what holds,
-    // and an MP3 may give a few samples more than its header promised.
+    // A stop at the stream's length or past it means "to the end": the decoder's count is what
+    // holds. A length counted at loading is that count already; one the container states may
+    // fall short of it, as an MP3 may give a few samples more than its header promised.
     std::int64_t stopFrame = std::numeric_limits<std::int64_t>::max();
     if (stopTime >= 0 && stopTime < fDuration)
         stopFrame = frameAt(stopTime);
